A stop does not shorten a share check that is already under way. If the monitor is told to stop while the NAS is still answering, the check goes on to handle the sessions, sending resume signals and saving permission changes for a connection that is being stopped. We want the share check to give up at its next step, still report the permission changes it has already handled, and still signal that the cycle is over. If a share or auto-connect check is aborted by a stop and the monitor is started again straight away, a fresh check should follow without the usual pause.

The share check asks the NAS for the list of shares and then walks over the stored sessions. After `ProJXGetListViewBySession` returns, the present code tests only whether the call failed. The `abort` flag is read inside that failure branch, where it decides nothing but a log line. A listing that succeeds after a stop has been requested is therefore treated like any other.

The consequences are in the session loop. For a mounted encrypted share the loop emits `sigResumeSessionForMounted_StartToConnectionObj`, and for a changed permission it calls `SystemDB::updateSessionInfo`. Neither step looks at `running`. Someone who stops the monitor because the connection is being paused or removed probably does not want sessions resumed at that moment, and they wait longer for the thread to end as well.

The auto-connect check already has a notion of this. It has an outcome `AC_ABORTED`, which the header describes as stopped while the cycle ran. The share check has no counterpart, so I want to give it one that fits how it reports, which is by signals and not by a result code.

The condition I test is `running`, not `abort`. `run()` sets `abort` to 0 just before each cycle, so a stop that lands between the loop's test of `running` and that assignment leaves `abort` at 0 although the monitor has been told to stop. `running` has no such hole, because the loop only reads it. The header also says that `abort` only decides log lines, and I prefer to leave that statement true.

I look at the flag in two kinds of place: once after the listing, and once before each session. The first matters most, since the listing is a network call and a stop is most likely to arrive there. The call itself cannot be interrupted from this code, so a stop still waits for the NAS to answer or for the request to fail. What disappears is the work that follows.

Inside the loop I test at the head and nowhere else. A session is then handled whole or not at all: it cannot be resumed without also having its permission compared. Testing between the resume signal and the permission step would save almost no time and would leave a half-handled session that is harder to reason about.

Leaving the loop must not lose what it has already done. A session that was written with its new `is_read_only` value no longer differs from the server's list, so the next cycle would pass over it and the receiver would never hear of the change. I therefore use `break` and not a return, so that the sessions collected in `changed` are still emitted and the completion signal follows as usual.

Take three sessions whose permissions have all changed, with a stop arriving while the NAS is answering. Today all three are written and reported before the thread gets back to `run()`. With the new test, none is written, no permission signal is sent, and `sigListViewDone_StartToConnectionObj` is emitted once. If the stop arrives while the first of the three is being handled, today's report holds three sessions and the new one holds exactly one, the one that was written.

Giving up early creates a follow-up problem in `run()`. After `doMonitor()` returns, the loop sets `sleeping` to true and calls `sleepInterval()`. A start that arrives while the aborted cycle is winding down makes `running` true again, but whatever it did to `sleeping` is then overwritten. With an `interval` of 60, the monitor would sit out a pause of up to a minute although its last check was never completed. Had the thread already ended, the same start would presumably have launched a new run and checked at once, so the outcome depends on timing.

To settle that, the cycle has to tell `run()` that it was cut short. A new member would be the obvious carrier, but it belongs in the header, and the header does not need to change for this. Since each monitor runs its cycles on a thread of its own, a `thread_local` flag in the anonymous namespace is effectively one flag per monitor. `run()` clears it before each cycle and reads it afterwards, both on the same thread, so it needs no lock and no atomic.

When the flag is set, `run()` uses `continue` and goes back to the `running` test. If the stop still stands, the loop ends, just as it would have after an empty pause. If a start has come in, a new cycle begins immediately. This cannot spin, because a cycle is cut only when `running` was false, so each extra round needs a further start.

The auto-connect check has the same timing problem. It reports `AC_ABORTED` to `handleAutoConnResult`, and a start during that call is followed by a full pause. Recording the flag from `outcome` just before the handler runs covers it with a single assignment. The result code and the handler call stay as they are, and every other outcome still pauses. The comment there says that the pause starts when the handler returns, so it needs the exception spelled out.

A stop followed by a start before the check next looks at `running` deserves a mention. The check then sees true and carries on as if neither had happened, which is right, because the monitor is meant to run. The log changes slightly: "abort share monitor" now appears whenever a stop cuts the share check, including after a successful listing, and it follows `running` where it used to follow `abort`. A listing that fails with no stop pending still emits the completion signal and pauses as before.

A test should hold the NAS answer, request a stop, release the answer, and expect one completion signal, no resume or permission signal, and an unchanged session row. A second should stop from a directly connected resume slot on the first of several sessions and expect only that session to be handled. A third should call `startMonitor()` from a directly connected completion slot after such a stop, and expect another listing without any call to the replaced sleep in between. The auto-connect variant can block in the function given to `SetAutoConnTestForTest` and follow the same pattern.

@@ -3,8 +3,10 @@
  * sleepInterval(), and two subclasses supply the check. Other threads steer it through
  * startMonitor() and requestStop(), which change the flags under state_mutex_; the thread notices
  * at its next look at them. The share check compares the server's list with the sessions in
- * SystemDB and reports by signals, while the auto-connect check calls its owner directly. A
- * monitor must have ended before it is deleted.
+ * SystemDB and reports by signals, while the auto-connect check calls its owner directly. Both
+ * look at `running` between their steps, so a stop can cut a check short; if the monitor is
+ * started again before its thread has ended, a new check then follows without a pause. A monitor
+ * must have ended before it is deleted.
  */
 #include "monitor-thread.h"
 
@@ -55,6 +57,21 @@
 }
 
 const char* Utf8(const ustring& s) { return s.c_str_utf8(); }
+
+// Whether a stop has cut the current cycle of this thread short. Each monitor runs its cycles on a
+// thread of its own, so one flag per thread is one flag per monitor, and no lock is needed. run()
+// clears it before a cycle and reads it afterwards.
+thread_local bool cycle_cut_short = false;
+
+// Asked between the steps of a share check. True when the monitor has been told to stop and has
+// not been started again since; the caller then leaves its remaining steps undone. A start that
+// came after the stop has set `running` again, and the check goes on as if neither had happened.
+bool StopCutsShareCheck(const std::atomic<bool>& running) {
+  if (running) return false;
+  cycle_cut_short = true;
+  TLOG(DEBUG, Component(), "abort share monitor\n");
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +177,13 @@
     while (running) {
       abort = 0;
       sleeping = false;
+      cycle_cut_short = false;
       doMonitor();
+      // A cycle that was cut short has not done its check, so no pause follows it. If the stop
+      // still stands, the while test ends the loop; if a start has come since, the check is made
+      // anew at once. Without this, setting `sleeping` below would hide that start for a whole
+      // interval.
+      if (cycle_cut_short) continue;
       sleeping = true;
       sleepInterval();
     }
@@ -224,14 +247,17 @@
 
 void ShareMonitorThread::onFinish() { TLOG(DEBUG, Component(), "ShareMonitorThread finish\n"); }
 
-// Each way out emits sigListViewDone, failures included, so the receiver learns that the cycle is
-// over; a new early return must do the same.
+// Each way out emits sigListViewDone, failures and stops included, so the receiver learns that the
+// cycle is over; a new early return must do the same.
 void ShareMonitorThread::doMonitor() {
   ConnectionEntry entry = owner->connEntry();
   std::list<ListViewItem> listed;
-  if (ProJXGetListViewBySession(listed, entry.connection_info, entry.proxy_info,
-                                entry.tunnel_info) != 0) {
-    if (abort) TLOG(DEBUG, Component(), "abort share monitor\n");
+  const int listing = ProJXGetListViewBySession(listed, entry.connection_info, entry.proxy_info,
+                                                entry.tunnel_info);
+  // The call can wait on the NAS for a long time, so this is where a stop is most likely to be
+  // met. It is looked at before the result: even a good list is of no use to a monitor that is
+  // about to end, and a failed one counts as cut short, not as a finished check.
+  if (StopCutsShareCheck(running) || listing != 0) {
     emit sigListViewDone_StartToConnectionObj();
     return;
   }
@@ -254,12 +280,16 @@
   TLOG(DEBUG, Component(), "run share monitor\n");
   QVector<SessionInfo> changed;
   for (SessionInfo& session : sessions) {
+    // Looked at before a session and not within one, so that each session is handled whole or not
+    // at all. The sessions left out are handled by the first cycle after the next start.
+    if (StopCutsShareCheck(running)) break;
     auto it = std::lower_bound(
         shares.begin(), shares.end(), session.view_id,
         [](const ListViewItem& share, uint64_t id) { return share.view_id < id; });
     if (it == shares.end() || it->view_id != session.view_id || it->no_access) continue;
     // An encrypted share that is not mounted is passed over. A mounted one emits the resume signal
-    // in each cycle, whether or not its permission changed, so the receiver must accept repeats.
+    // in each cycle that gets to it, whether or not its permission changed, so the receiver must
+    // accept repeats.
     if (it->is_encryption) {
       if (!it->is_mounted) continue;
       emit sigResumeSessionForMounted_StartToConnectionObj(session.session_id);
@@ -270,6 +300,8 @@
     SystemDB::updateSessionInfo(session);
     changed.append(session);
   }
+  // Also after a stop: a session whose new permission is stored no longer differs from the list,
+  // so a later cycle would not report it.
   if (!changed.isEmpty()) emit sigPermChangeSessions_StartToConnectionObj(changed);
   emit sigListViewDone_StartToConnectionObj();
 }
@@ -393,8 +425,10 @@
 
   // Stored before the call so the owner can already read it. The handler runs on this thread, also
   // for AC_ABORTED: the pause starts when it returns, a stop waits for it, and it must not itself
-  // wait for this monitor to end.
+  // wait for this monitor to end. After AC_ABORTED there is no pause: the thread ends, or checks
+  // again at once if it has been started in the meantime.
   result = outcome;
+  cycle_cut_short = outcome == AC_ABORTED;
   TLOG(DEBUG, Component(), "AutoConnRptResult %d \n", outcome);
   owner->handleAutoConnResult(outcome, info, proxy, tunnel);
 }
